The driver node file accepts `log on` and `log off`, but the simulated driver's tests only cover malformed spellings of that switch. If `log off` had no effect, or if it also disturbed the answers, the fail counts or the delays, the tests would not notice. Please cover the switch for the driver's ioctl requests. The tests should show that it silences and resumes the request log while a descriptor is open, survives removal of the node file, and leaves stream answers, fail rules and delays alone. They should also cover repeated `log` lines and a numeric value.

The request log is on unless a line of the node file turns it off; `sim_driver_config.h` documents this as `log on|off`. In the table of malformed lines, the switch appears as a bare `log` and as `log quiet`, and both must produce the text "log takes on or off". Those cases pin down what the parser refuses. They say nothing about what an accepted value does, because an open that fails with EINVAL never reaches a request.

That leaves a real hole. A driver that parsed `log off` correctly and then ignored it would satisfy both of those rows. So would a driver that obeyed the switch but skipped the success counting or the delay along with the log line. The second mistake is the more interesting one, since counting, delaying and logging are all side effects of handling a single request, and an early return for a silent log could easily drop more than the log line.

The central case therefore holds one descriptor open and rewrites the node file under it. With no `log` line, one call of each ioctl request leaves one log line under that request's name. After `log off` is written, a second call still returns 0 and the count stays at 1. After `log on` is written, a third call brings the count to 2. Comparing counts before and after each rewrite ties the difference to the switch and to nothing else.

Checking only for an empty log would be weaker. An empty result could also come from a misspelt request name or from a log file that was never created. Starting with the log on proves that each name matches and that the file is being written, so the unchanged count in the next phase means something. For the same reason I take the names from `sim_request_name`, which gives the names the log uses, instead of repeating the strings in the tests.

The fail-rule and delay cases need the same starting point, so a small helper opens the driver with the log on and then rewrites the node file with `log off` added to the given lines. Opening directly under `log off` would be shorter, but then the log file might not exist at all, and the result would depend on how `read_request_log` treats a missing file. It probably returns an empty list, but these cases should not rest on that. The helper also means that I make no claim about whether an open under `log off` is logged.

For the fail rules I allow one success per request. Take `fail stream_state 1` together with `log off`: the first call must return 0, and the second must return -1 with errno EIO. If the success were counted only when a line is written, the second call would return 0 and the case would fail. At present no case combines a fail rule with a silent log, so that mistake would go unnoticed. An `AFTER` of 0 would not help here, because the rule would fail at once without needing any count.

That case runs over all five ioctl requests, and it calls `sim_driver_reset` before each one, so that every rule starts from a fresh session. It then expects no log line for the request under test. That expectation holds whether a new session continues the log or starts it afresh, because each request name is used in only one round of the loop. Neither the successful call nor the refused one may leave a line.

I keep `mmap` out of the request list. `call` can send it, but it is not an ioctl, and the buffer mapping has its own path through the driver. Whether that path writes its log line in the same way still has to be checked, and a count that I only assume would be a poor thing to put into a test. The five ioctl requests share one entry point and have names that the log is documented to use, so they are the sound set for this switch.

The delay case repeats the measurement that the existing delay test makes: `delay stream_state 300`, with the monotonic clock read before and after a single call. With the log off, the elapsed time must still be at least 300 ms, and no `stream_state` line may appear. I do not need an upper bound here, because the existing test already checks that an undelayed request stays below 300 ms. Leaving it out also avoids a second check that depends on how busy the machine is.

Both delay tests need the conversion from two `timespec` readings to milliseconds, which today is the `ms` lambda local to one test. I move it unchanged into a function named `elapsed_ms` beside the other helpers, and the existing test calls that instead. The arithmetic, the 300.0 threshold and both comparisons stay the same, so no check becomes looser. Copying the lambda into the new test would leave two versions of the same formula to maintain.

Removal of the node file deserves its own step. The test just before the new one already expects the driver to keep its last view when the file disappears, and the log switch is part of that view. I write `log off` and send one `stream_format` request so that the driver takes up the new content. Then I remove the file and send another. Both return 0 and the count stays at 2. A driver that fell back to its defaults after the removal would log the second request and push the count to 3.

Silencing the log must not change what the caller receives, either. While the log is off, I query stream 1, described as `stream 1 2 1920 1080`, with `state` preset to 99. The answer must be 2, and the `stream_state` count must still be 1. Checking the return value alone would miss a request that succeeds without filling its record, which the `stream_state` helper would hand back as 0 whatever the preset, the same as the answer for a stream that has no line.

Two parsing cases remain. `log 0` joins the malformed lines: someone used to numeric switches might write it, and it is neither `on` nor `off`, so it must get the same text as `log quiet`. For repeated lines, I write an indented `log on` followed by `log off`, both with trailing comments. The same rewrite changes stream 2 from state 1 to state 2, so reading 2 proves that the new content was used before the unchanged log count is judged. I leave the opposite order alone, because the header's rule about later lines names the buffer, streams and requests but not this switch.

Nothing outside this test file has to change, since the helpers rely only on `TempSimRoot`, `driver_config`, `platform_open_driver`, `sim_request_name` and the log readers that these tests already use. The comment at the top lists what the tests cover, so it gains the log switch. I leave `strict` out. Testing its effect properly needs an overlay record that a careful driver refuses, and those rules live in `sim_strict.h`, so it is a separate piece of work from a switch whose whole effect can be read from the request log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The simulated driver node: when it opens, what its requests answer, its
-// fail rules and how it follows changes of its description file.
+// fail rules, its log switch and how it follows changes of its description
+// file.
 #include <cerrno>
 #include <fcntl.h>
 #include <time.h>
@@ -60,6 +61,31 @@
     }
     }
     return -2;
+}
+
+// The requests that call() sends as an ioctl.
+const int kIoctlRequests[] = {
+    kSimCheckDisable, kSimQueryBuf, kSimStreamState, kSimStreamFormat, kSimSetOverlayInsert,
+};
+
+// Counts the lines that the request log under `root` holds for one kSim request id.
+size_t logged(const TempSimRoot& root, int request) {
+    return requests_named(read_request_log(root.path()), sim_request_name(request)).size();
+}
+
+// Opens the driver while its log is on, then rewrites the node file with `lines` and "log off".
+// Returns the descriptor, or -1 when the open failed.
+int open_then_log_off(const TempSimRoot& root, std::vector<std::string> lines) {
+    root.write_file("dev/iav", driver_config(lines));
+    int fd = platform_open_driver("/dev/iav", O_RDWR);
+    lines.push_back("log off");
+    root.write_file("dev/iav", driver_config(lines));
+    return fd;
+}
+
+// Converts the difference between two monotonic readings into milliseconds.
+double elapsed_ms(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
 TEST_F(SimDriverTest, OpensOnlyWhileTheNodeFileExists) {
@@ -212,6 +238,23 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(SimDriverTest, FailRuleCountsSuccessesWithTheLogOff) {
+    for (int request : kIoctlRequests) {
+        std::string rule = std::string("fail ") + sim_request_name(request) + " 1";
+        SCOPED_TRACE(rule);
+        sim_driver_reset();
+        int fd = open_then_log_off(root, {rule});
+        ASSERT_GE(fd, 0);
+        // The one allowed success counts although no line is written for it.
+        EXPECT_EQ(call(fd, request), 0);
+        errno = 0;
+        EXPECT_EQ(call(fd, request), -1);
+        EXPECT_EQ(errno, EIO);
+        // Neither the success nor the failure is logged.
+        EXPECT_EQ(logged(root, request), 0u);
+    }
+}
+
 TEST_F(SimDriverTest, DelayRuleSlowsOnlyItsRequest) {
     // Only stream_state is delayed by 300 ms; stream_format on the same descriptor must stay fast.
     root.write_file("dev/iav", driver_config({"stream 1 2 64 32", "delay stream_state 300"}));
@@ -223,13 +266,20 @@
     clock_gettime(CLOCK_MONOTONIC, &b);
     EXPECT_EQ(call(fd, kSimStreamFormat), 0);
     clock_gettime(CLOCK_MONOTONIC, &c);
-    const auto ms = [](const timespec& from, const timespec& to) {
-        // Converts the difference between two monotonic readings into milliseconds.
-        return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_nsec - from.tv_nsec) / 1e6;
-    };
     // A delay far above what a busy machine adds to an undelayed request.
-    EXPECT_GE(ms(a, b), 300.0);
-    EXPECT_LT(ms(b, c), 300.0);
+    EXPECT_GE(elapsed_ms(a, b), 300.0);
+    EXPECT_LT(elapsed_ms(b, c), 300.0);
+}
+
+TEST_F(SimDriverTest, DelayRuleSlowsItsRequestWithTheLogOff) {
+    int fd = open_then_log_off(root, {"stream 1 2 64 32", "delay stream_state 300"});
+    ASSERT_GE(fd, 0);
+    struct timespec a, b;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    EXPECT_EQ(call(fd, kSimStreamState), 0);
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    EXPECT_GE(elapsed_ms(a, b), 300.0);
+    EXPECT_EQ(logged(root, kSimStreamState), 0u);
 }
 
 TEST_F(SimDriverTest, FollowsTheNodeFileWhileOpen) {
@@ -268,6 +318,48 @@
     // After the removal, stream_format still answers from the last content read. The fail rule in
     // that content covers only stream_state.
     EXPECT_EQ(call(fd, kSimStreamFormat), 0);
+}
+
+TEST_F(SimDriverTest, LogSwitchFollowsTheNodeFileWhileOpen) {
+    const std::string stream = "stream 1 2 1920 1080";
+    // Without a log line, each request is logged under its name.
+    root.write_file("dev/iav", driver_config({stream}));
+    int fd = platform_open_driver("/dev/iav", O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (int request : kIoctlRequests) {
+        SCOPED_TRACE(sim_request_name(request));
+        EXPECT_EQ(call(fd, request), 0);
+        EXPECT_EQ(logged(root, request), 1u);
+    }
+
+    // Switched off: the requests still succeed, and the log keeps the lines it had.
+    root.write_file("dev/iav", driver_config({stream, "log off"}));
+    for (int request : kIoctlRequests) {
+        SCOPED_TRACE(sim_request_name(request));
+        EXPECT_EQ(call(fd, request), 0);
+        EXPECT_EQ(logged(root, request), 1u);
+    }
+    // The answer is as complete as that of a logged request.
+    uint32_t state = 99;
+    ASSERT_EQ(stream_state(fd, 1, &state), 0);
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(logged(root, kSimStreamState), 1u);
+
+    // Switched on again: only the requests from now on are added.
+    root.write_file("dev/iav", driver_config({stream, "log on"}));
+    for (int request : kIoctlRequests) {
+        SCOPED_TRACE(sim_request_name(request));
+        EXPECT_EQ(call(fd, request), 0);
+        EXPECT_EQ(logged(root, request), 2u);
+    }
+
+    // The switch is part of the last view that the driver keeps when the node is removed. The
+    // request before the removal makes the driver read the file with "log off".
+    root.write_file("dev/iav", driver_config({stream, "log off"}));
+    EXPECT_EQ(call(fd, kSimStreamFormat), 0);
+    root.remove("dev/iav");
+    EXPECT_EQ(call(fd, kSimStreamFormat), 0);
+    EXPECT_EQ(logged(root, kSimStreamFormat), 2u);
 }
 
 TEST_F(SimDriverTest, MalformedLineFailsWithEINVALAndNamesTheLine) {
@@ -290,6 +382,7 @@
         {"delay nothing 5", "unknown request \"nothing\""},
         {"log", "log takes on or off"},
         {"log quiet", "log takes on or off"},
+        {"log 0", "log takes on or off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -352,6 +445,15 @@
     uint32_t state = 0;
     ASSERT_EQ(stream_state(fd, 2, &state), 0);
     EXPECT_EQ(state, 1u);
+
+    // A "log off" after a "log on" silences the log. The new state of stream 2 shows that the
+    // rewritten file is in use.
+    ASSERT_EQ(logged(root, kSimStreamState), 1u);
+    root.write_file("dev/iav",
+                    "  log on # the default\n\n\tlog off # quiet\r\nstream 2 2 128 64\n");
+    ASSERT_EQ(stream_state(fd, 2, &state), 0);
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(logged(root, kSimStreamState), 1u);
 }
 
 }  // namespace
